log_barrier_line changes the sign of print_word in the caller's record and then changes it back, just to decide whether to print. Make both barrier log routines decide without modifying the record, so the rule is easy to read. What they print must stay the same.

log_barrier_detail returns early when print_word is 0 or less and otherwise sends message_buffer to the message line. log_barrier_line should print in the opposite case, when print_word is negative. It gets there by negating print_word, calling log_barrier_detail, and negating it again. The condition "print when negative" is therefore written nowhere in the code, and a two-line comment has to explain the trick. A routine that only reads the record also writes to it twice, and an exception during the call would leave the caller's sign flipped.

The cause is that log_barrier_detail does two jobs: it tests the switch and it emits the text. I separate them. The emitting body becomes a file-local helper, emit_message_buffer, which takes the record by const reference and does not look at print_word. Each public routine is then a single sign test followed by that call. Copying the body into log_barrier_line would also avoid the negation, but it would duplicate the handling of a buffer with no terminator. Passing a flipped copy of the record would protect the caller's value but keep the indirect test.

With print_word at -1, log_barrier_line today sets it to 1, prints, and restores -1; afterwards it finds -1 < 0 and prints, with the field untouched. With print_word at 1, it becomes -1 today and the early return keeps the routine silent; afterwards 1 < 0 is false, with the same result. At 0 both routines stay silent before and after. The one value that differs is the smallest int32_t, whose negation overflows today; the direct comparison handles it as any other negative value. I don't expect any caller to set it.

Both public signatures keep their non-const reference, because the driver, the iteration log and the crossover code call these functions as declared. A test should run both routines with a negative, a zero and a positive print_word, check which one prints, and check that print_word is unchanged afterwards.

@@ -54,8 +54,11 @@
   params = fresh;
 }
 
-void log_barrier_detail(barrier_params& params) {
-  if (params.print_word <= 0) return;
+namespace {
+
+// Sends the record's text through the current message line, whatever `print_word` holds; the
+// callers decide whether it prints.
+void emit_message_buffer(const barrier_params& params) {
   const char* text = params.message_buffer;
   // The bounded length lets a buffer filled to its last byte, with no terminator, print without
   // reading past it.
@@ -64,12 +67,16 @@
   emit_message();
 }
 
+}  // namespace
+
+// The sign of `print_word` picks the routine that prints: above 0 this one, below 0
+// `log_barrier_line`; at 0 both stay silent.
+void log_barrier_detail(barrier_params& params) {
+  if (params.print_word > 0) emit_message_buffer(params);
+}
+
 void log_barrier_line(barrier_params& params) {
-  // Flipping the sign reuses the > 0 test: -1 becomes 1 and prints, 1 becomes -1 and stays silent,
-  // 0 stays 0. The second flip restores the caller's value.
-  params.print_word = -params.print_word;
-  log_barrier_detail(params);
-  params.print_word = -params.print_word;
+  if (params.print_word < 0) emit_message_buffer(params);
 }
 
 void report_barrier_space_failure(const barrier_params& params, int32_t status) {
